The facts about the special keys (Backspace, Tab, the arrows, Home, Insert, Enter and so on) are spread over the keyboard code. The display name, the conversion to a menu or event character and the conversion back each keep their own list, and nothing makes the lists agree. The function-key conversions also rest on bare offsets that a reader has to work out. Please have each special key described in one place that all three lookups use, and make the function-key arithmetic readable. Names, characters and key codes must come out exactly as they do today.

The code holds three switches over largely the same set of keys. `GetKeyName` maps a key code to a display text, `KeyCodeToMacCharacter` maps a key code to a character, and `MacCharacterToKeyCode` maps a character back to a key code. The first has 20 keys. The second has 16 of those, because Shift, Ctrl, Alt and CapsLock have a name but no character. The third repeats those 16 in the opposite direction.

The three lists agree today, so no wrong result needs fixing. The weakness is that their agreement is kept by hand. Someone who adds a key has to remember three functions, and the compiler complains about none of them, since every switch ends in `default: break`. Forgetting the reverse switch would give a key whose menu shortcut can be set but whose key press is not recognised.

The callers make that a realistic concern. The menu shortcut code asks for the character of a key code, while the frame view and the text input recorder turn an incoming character back into a key code. The two directions are therefore used by different parts of the program, and a mismatch between them would probably show up as a shortcut that looks right in the menu and does something else in a window.

The natural shape is one table with a row per key that holds its code, its name and its character. The file already describes its punctuation keys that way, with `PunctuationKey` and `kPunctuation`, so a `NamedKey` struct and a `kNamedKeys` array beside them follow a pattern that a maintainer already knows. I put the table directly before the punctuation one, after the character constants that it needs.

I considered keeping the switches and generating them from a macro list, which would preserve the jump tables. That buys nothing here: a scan of 20 small rows for a key press or a menu shortcut is negligible, and a macro would be harder to read than what it replaces. A map built at start-up would add initialisation order and allocation for the same 20 rows, so a plain constant array is the better fit.

Some characters in the present switches are bare numbers: 127 for Backspace, 3 for Enter, and 9, 13, 25, 27 and 32 in the reverse direction. In a table they would be opaque, so I give them names in the existing `uint16_t` enum, next to `kCharUpArrow` and the rest. The comment above that enum speaks only of AppKit's function-key characters, which would no longer be true, so it has to describe both groups.

Shift, Ctrl, Alt and CapsLock need a row for their names, but they have no character. I mark that with `kCharNone`, which is 0. `KeyCodeToMacCharacter` can then return the row's character directly: for `kKeyShift`, code 16, it answers 0. The present switch has no case for 16, and neither the digit nor the letter range that follows it includes 16, so the result matches the documented answer of 0 for a key without a character.

The reverse direction is where that marker can go wrong. If the search simply compared characters, the input 0 would match the first row with `kCharNone`, and the function would report `kKeyShift` for an event that has no character at all. The present switch has no case for 0, so 0 passes through it unmatched. The search must therefore skip rows without a character. I put that condition in the loop itself, next to the comparison, so that the reason for it is visible where it matters.

One mapping does not fit a table with one character per key. Both 9 and 25 give `kKeyTab` when a character comes in, while Tab goes out only as 9. A second Tab row would work for the search by character, but it would make the search by code depend on the order of the rows. I prefer an explicit test for 25, named `kCharBackTab`, just before the search. It states plainly that this character is accepted on input and never produced.

Both lookups by key code need the same search, so it becomes a small helper, `FindNamedKey`, which returns a pointer to the row or null. The search by character has a single user, so it stays inline. Rows are constant data with static lifetime, which means that returning a pointer is safe, and `GetKeyName` can return `key->name` through the same `String` construction from a C string that the switch uses now.

The function keys should not go into the table, because 24 rows that differ only by an increment would say less than the arithmetic does. The arithmetic itself is the problem: `keyCode - 111` is the code relative to F1 plus one, and 63124 is `kCharF1` minus `kKeyF1`, that is 63236 minus 112. Both numbers restate constants that already have names, so writing the expressions with those names removes the second copy.

F5 shows that the values hold. Its code is 116. The name uses 116 - 111 = 5 now and 116 - 112 + 1 = 5 afterwards, so it is "F5" both times. The character is 116 + 63124 = 63240 now and 116 - 112 + 63236 = 63240 afterwards, which is 0xF708. Coming back, 63240 - 63124 and 112 + 63240 - 63236 both give 116. The expressions stay unsigned, so `Arg` still takes its `unsigned int` overload.

Insert is the interesting special key, because its character is the Help one. Today code 45 gives "Ins" in the first switch and 0xF746 in the second, and 0xF746 gives 45 in the third. With the table, all three answers come from the single row `{ kKeyInsert, "Ins", kCharHelp }`. Order is not a concern either: the table's characters lie outside the range from `kCharF1` to `kCharF24`, which is tested before the search, and none of them is a letter or a digit.

The existing tests compare names and characters by key code, and they should pass as they are. Worth pinning down in addition is the round trip: for every key code whose character is not 0, converting that character back should give the same code. Two more cases guard the exceptions, namely that character 25 gives `kKeyTab` and that character 0 gives 0 rather than `kKeyShift`. Since the header's declarations and documented results stay as they are, no caller has to change.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// AppKit's function-key characters, which the host layer reports and menus take.
+// The characters of the keys that are neither digits, letters nor punctuation, as the host layer
+// reports them and menus take them: first the ASCII codes, then AppKit's function-key characters.
 enum : uint16_t
 {
+  kCharNone = 0,
+  kCharEnter = 3,
+  kCharTab = 9,
+  kCharReturn = 13,
+  kCharBackTab = 25,
+  kCharEscape = 27,
+  kCharSpace = 32,
+  kCharBackspace = 127,
   kCharUpArrow = 0xF700,
   kCharDownArrow = 0xF701,
   kCharLeftArrow = 0xF702,
@@ -22,6 +31,39 @@
   kCharPageUp = 0xF72C,
   kCharPageDown = 0xF72D,
   kCharHelp = 0xF746
+};
+
+// The keys with a name of their own, each with its display name and its character; kCharNone for the
+// keys that have no character. The function keys are computed instead, their codes and characters
+// being consecutive.
+struct NamedKey
+{
+  unsigned int keyCode;
+  const char* name;
+  uint16_t character;
+};
+
+const NamedKey kNamedKeys[] = {
+  { kKeyBackspace, "Bkspce", kCharBackspace },
+  { kKeyTab, "Tab", kCharTab },
+  { kKeyReturn, "Return", kCharReturn },
+  { kKeyShift, "Shift", kCharNone },
+  { kKeyControl, "Ctrl", kCharNone },
+  { kKeyAlt, "Alt", kCharNone },
+  { kKeyCapsLock, "CapsLock", kCharNone },
+  { kKeyEscape, "Esc", kCharEscape },
+  { kKeySpace, "Space", kCharSpace },
+  { kKeyPageUp, "PageUp", kCharPageUp },
+  { kKeyPageDown, "PageDown", kCharPageDown },
+  { kKeyEnd, "End", kCharEnd },
+  { kKeyHome, "Home", kCharHome },
+  { kKeyLeft, "Left Arrow", kCharLeftArrow },
+  { kKeyUp, "Up Arrow", kCharUpArrow },
+  { kKeyRight, "Right Arrow", kCharRightArrow },
+  { kKeyDown, "Down Arrow", kCharDownArrow },
+  { kKeyInsert, "Ins", kCharHelp },
+  { kKeyDelete, "Del", kCharDelete },
+  { kKeyEnter, "Enter", kCharEnter },
 };
 
 // The punctuation keys, in the order of their codes 186..192 and 219..222, with the characters they
@@ -42,6 +84,17 @@
 
 // What Shift plus each digit 0..9 types.
 const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The row of a key code in kNamedKeys; null for the keys without one.
+const NamedKey* FindNamedKey(unsigned int keyCode)
+{
+  for (const NamedKey& key : kNamedKeys)
+  {
+    if (key.keyCode == keyCode)
+      return &key;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -82,34 +135,12 @@
 
 String GetKeyName(unsigned int keyCode)
 {
-  switch (keyCode)
-  {
-  case kKeyBackspace: return "Bkspce";
-  case kKeyTab: return "Tab";
-  case kKeyReturn: return "Return";
-  case kKeyShift: return "Shift";
-  case kKeyControl: return "Ctrl";
-  case kKeyAlt: return "Alt";
-  case kKeyCapsLock: return "CapsLock";
-  case kKeyEscape: return "Esc";
-  case kKeySpace: return "Space";
-  case kKeyPageUp: return "PageUp";
-  case kKeyPageDown: return "PageDown";
-  case kKeyEnd: return "End";
-  case kKeyHome: return "Home";
-  case kKeyLeft: return "Left Arrow";
-  case kKeyUp: return "Up Arrow";
-  case kKeyRight: return "Right Arrow";
-  case kKeyDown: return "Down Arrow";
-  case kKeyInsert: return "Ins";
-  case kKeyDelete: return "Del";
-  case kKeyEnter: return "Enter";
-  default: break;
-  }
+  if (const NamedKey* key = FindNamedKey(keyCode))
+    return key->name;
   if ((keyCode >= kKey0 && keyCode <= kKey9) || (keyCode >= kKeyA && keyCode <= kKeyZ))
     return String("%1").Arg(static_cast<char>(keyCode));
   if (keyCode >= kKeyF1 && keyCode <= kKeyF24)
-    return String("F%1").Arg(keyCode - 111);
+    return String("F%1").Arg(keyCode - kKeyF1 + 1);
   for (const PunctuationKey& key : kPunctuation)
   {
     if (key.keyCode == keyCode)
@@ -120,30 +151,12 @@
 
 uint16_t KeyCodeToMacCharacter(unsigned int keyCode)
 {
-  switch (keyCode)
-  {
-  case kKeyBackspace: return 127;
-  case kKeyTab:
-  case kKeyReturn:
-  case kKeyEscape:
-  case kKeySpace: return static_cast<uint16_t>(keyCode);
-  case kKeyPageUp: return kCharPageUp;
-  case kKeyPageDown: return kCharPageDown;
-  case kKeyEnd: return kCharEnd;
-  case kKeyHome: return kCharHome;
-  case kKeyLeft: return kCharLeftArrow;
-  case kKeyUp: return kCharUpArrow;
-  case kKeyRight: return kCharRightArrow;
-  case kKeyDown: return kCharDownArrow;
-  case kKeyInsert: return kCharHelp;
-  case kKeyDelete: return kCharDelete;
-  case kKeyEnter: return 3;
-  default: break;
-  }
+  if (const NamedKey* key = FindNamedKey(keyCode))
+    return key->character;
   if ((keyCode >= kKey0 && keyCode <= kKey9) || (keyCode >= kKeyA && keyCode <= kKeyZ))
     return static_cast<uint16_t>(keyCode);
   if (keyCode >= kKeyF1 && keyCode <= kKeyF24)
-    return static_cast<uint16_t>(keyCode + 63124);
+    return static_cast<uint16_t>(keyCode - kKeyF1 + kCharF1);
   for (const PunctuationKey& key : kPunctuation)
   {
     if (key.keyCode == keyCode)
@@ -159,27 +172,15 @@
   if (character >= 'a' && character <= 'z')
     return character - 32u;
   if (character >= kCharF1 && character <= kCharF24)
-    return character - 63124u;
-  switch (character)
+    return kKeyF1 + character - kCharF1;
+  // A second character of the Tab key, accepted here but never produced.
+  if (character == kCharBackTab)
+    return kKeyTab;
+  for (const NamedKey& key : kNamedKeys)
   {
-  case 3: return kKeyEnter;
-  case 9:
-  case 25: return kKeyTab;
-  case 13:
-  case 27:
-  case 32: return character;
-  case 127: return kKeyBackspace;
-  case kCharUpArrow: return kKeyUp;
-  case kCharDownArrow: return kKeyDown;
-  case kCharLeftArrow: return kKeyLeft;
-  case kCharRightArrow: return kKeyRight;
-  case kCharDelete: return kKeyDelete;
-  case kCharHome: return kKeyHome;
-  case kCharEnd: return kKeyEnd;
-  case kCharPageUp: return kKeyPageUp;
-  case kCharPageDown: return kKeyPageDown;
-  case kCharHelp: return kKeyInsert;
-  default: break;
+    // The rows without a character must not answer for character 0.
+    if (key.character != kCharNone && key.character == character)
+      return key.keyCode;
   }
   for (unsigned int digit = 0; digit < 10; ++digit)
   {
